The cell size tests for TCellData check the sizes in coordinates only under whatever point settings happen to be in force. In plane mode the unit length is 1, so a DimX_cord or DimY_cord that forgot to divide would still pass. Please extend the tests to cover plane mode, and long-lat mode in meters, feet, miles and kilometers, including a switch of unit after the size is set. The size in coordinates should also be checked on a new object, after Reset and on a copy. This matters because wrong degree sizes would give a wrong grid.

TCellData keeps its cell size in distance units, and DimX_cord and DimY_cord give that size in coordinates. The conversion divides each axis by a unit length that TPoint2D works out from process-wide settings. The one test on CellDataUnits sets a size of 20 by 30 and expects 20 / UnitDistX() and 30 / UnitDistY(). It never chooses long-lat mode or a unit, although its fixture exists precisely for tests that change those settings.

That makes the check weaker than it looks. In plane mode UnitDistX() and UnitDistY() are both 1, so the expected values are simply 20 and 30. A DimX_cord that returned the stored width with no division would give 20 and pass. Plane mode is probably what the test starts in, so the division named in the test's title is probably not exercised at all.

The remedy is to choose the mode and unit explicitly. The settings are process-wide, so whatever changes them has to put them back, and PointSettingsTest already does that through its guard, which saves the unit code and the long-lat flag along with the tolerances. I therefore keep the new cases on CellDataUnits and give the fixture one small function, UseLongLat, that switches long-lat mode on and then selects the unit code. I use the setters of TPoint2D rather than write to its static members, because the setters are how the program is meant to change the settings.

The pair of divisions is now wanted in several tests, so I move it into a helper, ExpectCellSize. It also checks that Dimensions() still returns the stored width and height. That matters when the unit changes: the stored size must stay what the caller gave, and only its reading in coordinates may move. The existing test calls the helper with 20 and 30, so it keeps both of its divisions and gains the check on the stored size. The helper takes a non-const reference because the accessors of TCellData are not const.

For plane mode I want literal expectations, not a quotient. With 20 by 30 stored, DimX_cord() must be 20 and DimY_cord() must be 30 for each unit code from 0 to 4, because the unit length is 1 in plane mode whatever the unit is. A division by a degree length that ignored the mode would fail here at once. The size is set once before the loop, so the same case shows that changing the unit leaves a plane size alone.

For long-lat mode I go through codes 0 to 3, which are meters, feet, miles and kilometers. A degree is longer than 1 in each of them; in kilometers, for example, it is about 111. The stored 20 then reads as roughly 0.18 degrees, where a missing division would still give 20. I first assert that both unit lengths are above 1, so that the case cannot quietly fall back to the plane situation. Then I check the quotients, and that both results are below the stored 20 and 30. I leave code 4 out of this loop, because its distances are central angles in radians and a degree is then shorter than 1.

Two further long-lat cases do not repeat the quotient. If the stored size is exactly UnitDistX() by UnitDistY(), the cell is one degree each way and both accessors must return 1. And the same 20 by 30 must span fewer degrees in feet than in meters, since a foot is the shorter unit. For that case I read the two values in meters, select feet on the same object and compare. A size converted when it was set, instead of when it is read, would give equal values and fail.

The new object and Reset deserve a check as well. The defaults test already expects Dimensions() to be (0, 0), but it does not look at the size in coordinates. Zero divided by any positive unit length is zero, so both accessors can be compared with 0.0 without choosing a mode, and these tests do not need the fixture. After Reset the same two comparisons show that no earlier size survives in the coordinate reading.

The copy made in the grid extents test is the natural place for the last state. I set 7 by 9 before the copy is made, expect the copy to have that size, then give the copy 8 by 10 and expect the source still to report 7 by 9. Both objects are read under the same settings, so only the stored size can make them differ. The corner checks that follow are untouched, and since the size and the extents are separate members, they should still hold.

An alternative would be to write fixed degree lengths into the expectations. I decide against it, because those figures belong to TPoint2D and the test would then fail for reasons that have nothing to do with TCellData. The cost is that a wrong degree length above 1 would mostly go unnoticed here, which I accept. A parameterised test over the unit codes is possible too, but a loop with SCOPED_TRACE names the failing unit just as well and keeps the plain fixture.

The comment at the top of the file speaks of a single unit test that uses the fixture, and that stops being true, so it has to speak of several and say what the two modes divide by. No production code changes. Comparisons of quotients use EXPECT_DOUBLE_EQ, as the present test does, while the zero checks can be exact. What the tests should pin down is that the division happens on each axis, and that it follows the settings in force at the moment of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks TCellData's defaults, its angle units, the fallback for an empty descriptor, what Reset
  * clears and what it keeps, the grid extents accessors and copying, and how cell sizes are divided
- * by the point unit length. Only the unit test uses the point-settings fixture; the others work on
- * a bare TCellData.
+ * by the point unit length: by 1 in plane mode, by the length of a degree in long-lat mode. Only
+ * the unit tests use the point-settings fixture, as they change the mode and the unit; the others
+ * work on a bare TCellData.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "TPoint2D.h"
 
 namespace {
+
+// The stored size is width by height in distance units, and each axis in coordinates is that size
+// divided by the unit length in force now.
+void ExpectCellSize(TCellData& data, double width, double height) {
+  EXPECT_PT_NEAR(data.Dimensions(), width, height, 0);
+  EXPECT_DOUBLE_EQ(data.DimX_cord(), width / TPoint2D::UnitDistX());
+  EXPECT_DOUBLE_EQ(data.DimY_cord(), height / TPoint2D::UnitDistY());
+}
 
 TEST(CellData, StartsWithItsDefaults) {
   TCellData data;
@@ -27,6 +36,9 @@
   EXPECT_FALSE(data.InfinExtents());
   EXPECT_PT_NEAR(data.Dimensions(), 0, 0, 0);
   EXPECT_PT_NEAR(data.Origin(), 0, 0, 0);
+  // A size of 0 is 0 in coordinates too, whatever the unit length.
+  EXPECT_EQ(data.DimX_cord(), 0.0);
+  EXPECT_EQ(data.DimY_cord(), 0.0);
 }
 
 TEST(CellData, AnglesInDegreesOrRadians) {
@@ -66,6 +78,9 @@
   // Reset returns the flags, angle, sizes, cell descriptor, limits and extents to their defaults,
   // but keeps InteriorLabels, the origin and the column and row descriptors.
   data.Reset();
+  // The size in coordinates is cleared along with the stored size.
+  EXPECT_EQ(data.DimX_cord(), 0.0);
+  EXPECT_EQ(data.DimY_cord(), 0.0);
   EXPECT_FALSE(data.GridFlag);
   EXPECT_FALSE(data.CellFlag);
   EXPECT_EQ(data.get_angle(false), 0.0);
@@ -93,20 +108,80 @@
   // The flag setter writes through to the stored grid rectangle.
   data.set_InfinExtents(false);
   EXPECT_FALSE(data.GridExtents()->InfinExtents());
+  data.set_Dimensions(TPointXY(7, 9));
   TCellData copy(data);
+  // The copy takes the cell size along; a new size in the copy leaves the source alone.
+  ExpectCellSize(copy, 7, 9);
+  copy.set_Dimensions(TPointXY(8, 10));
+  ExpectCellSize(copy, 8, 10);
+  ExpectCellSize(data, 7, 9);
   EXPECT_PT_NEAR(*copy.MaxPt(), 3, 4, 0);
   // The copy holds its own corner point, equal in value but at another address.
   EXPECT_NE(copy.MaxPt(), data.MaxPt());
 }
 
-class CellDataUnits : public wuxtest::PointSettingsTest {};
+class CellDataUnits : public wuxtest::PointSettingsTest {
+ protected:
+  // Long-lat mode with the given unit code; the fixture restores both after the test.
+  static void UseLongLat(int unit) {
+    TPoint2D::set_longlat(true);
+    TPoint2D::setDistUnits(unit);
+  }
+};
 
 TEST_F(CellDataUnits, CellSizesInCoordinatesDivideByTheUnitLength) {
   TCellData data;
   data.set_Dimensions(TPointXY(20, 30));
   // Each axis divides by its own current unit length, so 20 becomes 20 / UnitDistX.
-  EXPECT_DOUBLE_EQ(data.DimX_cord(), 20 / TPoint2D::UnitDistX());
-  EXPECT_DOUBLE_EQ(data.DimY_cord(), 30 / TPoint2D::UnitDistY());
+  ExpectCellSize(data, 20, 30);
+}
+
+TEST_F(CellDataUnits, PlaneModeLeavesTheSizesAsTheyAre) {
+  TPoint2D::set_longlat(false);
+  TCellData data;
+  data.set_Dimensions(TPointXY(20, 30));
+  // The unit length is 1 in plane mode, whatever the unit.
+  for (int unit : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(unit);
+    TPoint2D::setDistUnits(unit);
+    EXPECT_DOUBLE_EQ(data.DimX_cord(), 20);
+    EXPECT_DOUBLE_EQ(data.DimY_cord(), 30);
+  }
+}
+
+TEST_F(CellDataUnits, LongLatModeTurnsTheSizesIntoDegrees) {
+  TCellData data;
+  data.set_Dimensions(TPointXY(20, 30));
+  // Meters, feet, miles and kilometers: a degree is longer than 1 in each of them.
+  for (int unit : {0, 1, 2, 3}) {
+    SCOPED_TRACE(unit);
+    UseLongLat(unit);
+    ASSERT_GT(TPoint2D::UnitDistX(), 1.0);
+    ASSERT_GT(TPoint2D::UnitDistY(), 1.0);
+    ExpectCellSize(data, 20, 30);
+    EXPECT_LT(data.DimX_cord(), 20);
+    EXPECT_LT(data.DimY_cord(), 30);
+  }
+}
+
+TEST_F(CellDataUnits, ACellTheLengthOfADegreeMeasuresOne) {
+  UseLongLat(0);
+  TCellData data;
+  data.set_Dimensions(TPointXY(TPoint2D::UnitDistX(), TPoint2D::UnitDistY()));
+  EXPECT_DOUBLE_EQ(data.DimX_cord(), 1);
+  EXPECT_DOUBLE_EQ(data.DimY_cord(), 1);
+}
+
+TEST_F(CellDataUnits, ASizeSpansFewerDegreesInFeetThanInMeters) {
+  UseLongLat(0);
+  TCellData data;
+  data.set_Dimensions(TPointXY(20, 30));
+  const double metersX = data.DimX_cord();
+  const double metersY = data.DimY_cord();
+  // The size is converted when it is read, so the new unit applies without setting it again.
+  UseLongLat(1);
+  EXPECT_LT(data.DimX_cord(), metersX);
+  EXPECT_LT(data.DimY_cord(), metersY);
 }
 
 }  // namespace
